When a fullpage frame does not match the separately composed picture, the failing test prints only the beginnings of two 64000-byte vectors. These usually look identical and say nothing about where the frame went wrong. A failed scene comparison should say where the picture first differs, which values were shown and expected, how much is wrong, and which objects are involved, so that a failure can be diagnosed from its message.

Three checks compare `video()` with `compose(fullpage::backgroundscreen, placed())`: one after the first frame, one in the loop of 600 frames and one in the loop of 3 frames with overlapping objects. All of them use GoogleTest's equality macros on vectors of 64000 bytes. GoogleTest prints only the first 32 elements of a container, so a failure shows the left end of row 0 twice. Unless the fault lies in those 32 pixels, the two printouts are the same, and the frame number in the loops is the only useful information.

What a reader needs is the position of the first wrong pixel, the value shown there, the value expected there and the number of differing pixels. The list from `placed()` is already at hand, so the message can also give the indices of the objects whose current image box covers that pixel. That separates a drawing or ordering fault, where the pixel lies under one or more objects, from a trace left behind, where probably no object covers it any more. The indices are also the drawing order, which matters most in the overlap test.

I put this in a fixture member, `shows_scene`, that returns a `::testing::AssertionResult`. Streaming extra text after the existing macros would leave the useless vector printout in place and repeat the same search at three call sites. With a predicate, each site keeps its own severity: the first-frame check stays an `EXPECT`, and the two loops stay `ASSERT`s that stop at the first bad frame and still stream `"frame " << f`. The first-frame check gets a matching `"frame 1"`. The comparison stays as strict as before, because both vectors hold `pc::kVideoBytes` bytes and every one of them is compared.

Suppose that the only wrong pixel is at index 12850, where the display holds 7 and the composition holds 31, and that the boxes of objects 3 and 8 cover it. Today the message shows two equal runs of 32 values from row 0. With the predicate it reads "1 of 64000 pixels differ, the first at (50, 40): shown 7, expected 31; objects whose box covers it: 3 8", since 12850 is 40 * 320 + 50. If the same pixel were a remnant outside all the boxes, the list would end in "none" instead.

Some details need care. The pixel values are `std::uint8_t`, which a stream would write as characters, so they have to be widened to `int`. The box must use the size of the image that is drawn now, not the object's `width` and `height`, which belong to image 0; the overlap test mixes 16 x 12 and 10 x 14 images, so the two can differ. A covering box does not prove that the object painted the pixel, because colour 0 is transparent, so the message speaks only of the box. The existing scenes are enough to exercise the success path, and no further test is needed.

@@ -45,6 +45,36 @@
         for (const auto& s : fullpage::objects) out.push_back({s.x, s.y, fullpage::sprite_images[s.num]});
         return out;
     }
+    // Whether video memory holds the background with the objects drawn over it in order. A failure
+    // describes the first wrong pixel, since printed vectors would show only the start of row 0.
+    ::testing::AssertionResult shows_scene() const {
+        const std::vector<Placed> objects = placed();
+        const std::vector<std::uint8_t> want = compose(fullpage::backgroundscreen, objects);
+        const std::vector<std::uint8_t> got = video();
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t p = 0; p < want.size(); ++p) {
+            if (got[p] == want[p]) continue;
+            if (wrong == 0) first = p;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int x = static_cast<int>(first) % pc::kScreenWidth, y = static_cast<int>(first) / pc::kScreenWidth;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong << " of " << want.size() << " pixels differ, the first at (" << x << ", " << y << "): shown "
+               << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first])
+               << "; objects whose box covers it:";
+        bool covered = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // The box of the image drawn now, which need not have the size of image 0.
+            const Placed& o = objects[i];
+            const int w = kro::krogetblockwidth(o.image), h = kro::krogetblockheight(o.image);
+            if (x < o.x || x >= o.x + w || y < o.y || y >= o.y + h) continue;
+            result << " " << i;
+            covered = true;
+        }
+        if (!covered) result << " none";
+        return result;
+    }
 };
 
 TEST_F(Fullpage, StartsFromTheFixedPlacementAndShowsImageOneFirst) {
@@ -82,7 +112,7 @@
         EXPECT_EQ(fullpage::objects[i].x, before[i].x + 4);
         EXPECT_EQ(fullpage::objects[i].y, before[i].y + 4);
     }
-    EXPECT_EQ(video(), compose(fullpage::backgroundscreen, placed()));
+    EXPECT_TRUE(shows_scene()) << "frame 1";
     // Frame 1 shows image 1, so frame 29 shows image 29 and frame 30 wraps to image 0.
     for (int f = 2; f <= 30; ++f) frame();
     for (const auto& s : fullpage::objects) EXPECT_EQ(s.num, 0) << "image 0 is shown again in frame 30";
@@ -93,7 +123,7 @@
     bool in_x[fullpage::kObjects] = {}, in_y[fullpage::kObjects] = {};
     for (int f = 1; f <= 600; ++f) {
         frame();
-        ASSERT_EQ(video(), compose(fullpage::backgroundscreen, placed())) << "frame " << f;
+        ASSERT_TRUE(shows_scene()) << "frame " << f;
         for (int i = 0; i < fullpage::kObjects; ++i) {
             const auto& s = fullpage::objects[i];
             in_x[i] = in_x[i] || s.x >= 0;
@@ -123,7 +153,7 @@
     }
     for (int f = 1; f <= 3; ++f) {
         frame();
-        ASSERT_EQ(video(), compose(fullpage::backgroundscreen, placed())) << "frame " << f;
+        ASSERT_TRUE(shows_scene()) << "frame " << f;
     }
     // Object 9's opaque top-left pixel covers all the others there.
     const auto& top = fullpage::objects[9];
